When screenshots are switched on, the picture of a box or dialog is taken before that dialog has finished getting itself ready to be shown. A message box that adds its default button, wraps a long text or settles its size at that moment is therefore saved in an unfinished state, and the picture misleads whoever reviews an unattended run. Pictures should show the dialog as it stands after its own show handling. There should still be one picture for each showing, taken before `show()` returns, and restoring a minimized dialog should still give a picture as it does now.

`ShowWatcher` is an event filter installed on the dialog, and it calls `SaveScreenshot` as soon as it sees `QEvent::Show`. The comment above it justifies this by saying that the dialog has its final size by then. That is not true in general, because Qt runs an object's event filters before the object's own `event()`. When the filter sees `Show`, the dialog's `showEvent` has not run yet.

For a plain dialog this rarely matters, but `QMessageBox` does real work in its `showEvent`. If the caller gave it no buttons, it adds the default OK button there. It also recomputes its layout there, which can turn on word wrap for a long text and fix the size of the box. A picture grabbed from the filter shows the box before all of that. `ScreenshotWhenShown` is used for boxes as well as for file dialogs and the text dialog, so message boxes are probably among the widgets affected.

The picture has to be taken after the dialog has handled `Show`, but still inside the `show()` call. Deferring the grab with a zero timer or a posted event would put it after the handling too, but only once an event loop runs. In an unattended run the dialog may be answered very early in that loop, so the grab could come after the dialog has closed, or be lost if the dialog is destroyed first. The pictures are numbered in the order taken, so a delay could also shuffle a dialog's number relative to the form's own pictures.

Another option is to let the filter call `watched->event(event)` itself, grab, and return true. That is synchronous, but returning true stops any filter installed earlier on the same dialog from seeing `Show`. The watcher returns false for every event today, and a screenshot aid should not start swallowing events, so I rule this out.

Qt already provides a suitable moment. `QWidget` sends `ShowToParent` to the widget at the end of `setVisible(true)`, after the `Show` event has been fully delivered, and it does so for top-level windows as well as for children. Grabbing on that event keeps everything synchronous, comes before the dialog's `exec()` enters its loop, and leaves event delivery alone. `grab()` renders the widget itself, so it still makes no difference whether the display has drawn the window.

Simply swapping one event type for the other would lose something, though. When a minimized window is restored, Qt delivers a `Show` event with no `ShowToParent` after it, and today that produces a picture. To keep it, the watcher needs to know whether the dialog is already shown. I track this in a `shown_` flag that is updated on `ShowToParent` and cleared on `HideToParent`. A `Show` that arrives while `shown_` is true is a restore, and it can be grabbed at once, because the dialog went through its show handling when it was first shown.

Two details of the flag need care. It should start from `dialog.isVisible()` so that a watcher attached to a dialog already on screen treats a later restore correctly. On `ShowToParent` it should also take the value of `isVisible()` and not plain true, because a dialog can hide itself while handling `Show`. In that case `HideToParent` comes before the outer `ShowToParent`. If the flag were then set to true, the next real showing would be mistaken for a restore and would yield two pictures, one of them too early.

Take a `QMessageBox` with a text and no buttons, shown for the first time. Today the filter sees `Show`, saves immediately, and the picture has no OK button. With the new logic `shown_` is false at `Show`, so nothing is saved. The box then adds its button and sizes itself, `ShowToParent` arrives, and one picture with the button is saved. If the same box is later minimized and restored, `Show` arrives with `shown_` true and a second picture is saved, just as the present code saves one. After a hide, `shown_` is false again, so the next showing waits for `ShowToParent` once more.

A test should point `ZW_QT_SCREENSHOT_DIR` at a temporary folder, show a button-less `QMessageBox` with a long text, and check that exactly one file exists when `show()` returns. The picture's width should match the box's width at that point, allowing for the device pixel ratio, while its height also includes the title bar. Hiding and showing the box again should add exactly one more file. The comment on the class also has to change, since its claim about the final size is the mistaken assumption behind the problem.

@@ -19,19 +19,45 @@
   return dir && *dir ? QString::fromLocal8Bit(dir) : QString();
 }
 
-// Grabs on the Show event: by then the dialog has its final size, and grabbing
-// renders the widget itself, so the picture does not depend on the display having
-// drawn it yet.
+// Grabs once the dialog has handled its Show event. An event filter sees an event
+// before the widget does, and a dialog may still change while it handles Show: a
+// QMessageBox adds its default button, wraps a long text and fixes its size there.
+// ShowToParent, which Qt sends at the end of the same show() call, comes after that
+// handling and before the dialog's own event loop starts. Grabbing renders the widget
+// itself, so the picture does not depend on the display having drawn it yet.
+//
+// A dialog restored after being minimized gets a Show event with no ShowToParent. It
+// went through its show handling before, so it is grabbed on that Show event.
 class ShowWatcher : public QObject {
  public:
-  ShowWatcher(QWidget& dialog, const char* what) : QObject(&dialog), what_(what) {}
+  ShowWatcher(QWidget& dialog, const char* what)
+      : QObject(&dialog), what_(what), shown_(dialog.isVisible()) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) SaveScreenshot(*static_cast<QWidget*>(watched), what_);
+    switch (event->type()) {
+      case QEvent::Show:
+        // Already shown, so this is a restore; otherwise ShowToParent follows.
+        if (shown_) SaveScreenshot(*static_cast<QWidget*>(watched), what_);
+        break;
+      case QEvent::ShowToParent: {
+        QWidget& dialog = *static_cast<QWidget*>(watched);
+        // Not simply true: the dialog may have hidden itself while handling Show.
+        shown_ = dialog.isVisible();
+        SaveScreenshot(dialog, what_);
+        break;
+      }
+      case QEvent::HideToParent:
+        shown_ = false;
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   const char* what_;
+  // Whether the dialog is shown, minimized or not, with its show handling done.
+  bool shown_;
 };
 
 // A rendering of a window lacks the frame that the window manager draws (and a bare
